When a table runs over a page break, its header rows stay behind on the page where the table starts, so the next page opens with columns of figures that nothing names. A header can also be left alone at the foot of a page while its first row moves on. We want the header rows shown again at the top of each page a table continues on, and kept on the same page as the first row below them. Where the header and a row together are taller than a page, the row should go without the repeat and page as it does today.

The comment above `PdfFlow::table` states the present behaviour plainly: a row is kept on one page, and header rows are drawn once. The loop treats every row alike. It lays out the cells, works out `rowHeight`, calls `ensureRoom(rowHeight)` and paints. A header row differs only in its font, its shade and the fact that its texts stay whole. Once it is painted, its layouts go out of scope, and nothing is left to paint on the next page.

For an invoice this matters. The program sends its line items, totals and breakdowns through `flow.table`, and a long list of items on a fixed page size can run onto a second page. A reader who holds only that page sees quantities, prices and amounts with no names above them.

Take a content area that reaches from 20 to 720 points, one header row 14 points high and body rows of 12. The table starts at 20, so the header ends at 34 and 57 body rows follow, the last one ending at 718. Row 58 would end at 730, so it moves to a new page. Under the present lines it is painted at 20 with nothing above it. Under the new lines the header takes 20 to 34 on that page and row 58 starts at 34.

The second weakness is in the same loop. Suppose the same table starts at 700. The header ends at 714 and fits, so it is painted. The first body row would end at 726 and moves on, which leaves a header with nothing under it. If I only repeated headers, that header would then appear twice in a row with no data between, which looks worse than today. So the header has to be placed together with the first row: 14 plus 12 is 26, 726 is past 720, and both begin on the new page.

The cause of both is that laying out and painting are fused in one loop body. A header that is painted several times needs its layouts kept, and placing it with the first row needs that row's height before the header is painted. I therefore split the body into two lambdas. `layOutRow` returns a local `Row` with the cell widths, the cells, the text height and the full height. `paintRow` paints such a row at `_y` and moves `_y` down.

I prefer lambdas and a local struct to new member functions, because private members would have to be declared in the class, and nothing outside `table` needs them. The split also leaves most of the painting code as it is. A structured binding in `paintRow` gives the fields of `Row` the names that code already uses, so the rectangle, the vertical centring and the dividers need no attention.

A simpler idea is to lay the header rows out again after each break. That would work, but it repeats text layout for an identical result, since the column widths are settled once for the whole table. Keeping the `QTextLayout` objects costs little, and drawing one twice at different positions is fine, because the position is an argument of `draw`.

The decision for each body row rests on one value, `headed`, which says whether the header rows and this row together fit in `_content.height()`. If they do, the first row asks `ensureRoom` for the combined height, and later rows ask only for their own. The header is painted before the first row, and again whenever `_pages` has changed across that call. Comparing `_pages` is the direct way to learn that `ensureRoom` has broken the page.

When `headed` is false, the repeat has to give way. With the same 700 points, a row 690 high fits on a page by itself and ends at 710. With a 14-point header above it, it would end at 724, past the bottom at 720, and could lose its last line. A missing header is the smaller loss, so that row is painted alone at the top, as it is now. If it is the first body row, the header is painted before it wherever it fits, also as now.

Three ordinary cases should come out unchanged. A table without header rows has an empty `headers` and a `headerHeight` of 0, so each row asks for exactly its own height. A table with nothing but header rows never enters the body loop, so its headers are painted after it, each with its own `ensureRoom` call. A table that fits on what is left of the page paints the same rows at the same positions as before.

Rolls need some care, because `write` lays a roll out twice and both passes must break pages at the same points. The first pass gives every page its full height, while the second cuts the last one. I compute `headed` before the break, on the page the row would leave, and that page has its full height in both passes. If the first row lands on the last page beside its header, the measured height already includes both of them, so they fit on the cut page too. I see no new way for the two passes to disagree.

The shading must not shift. The record number comes from `r`, the index of the row in `rows`, and not from a count of painted rows, so a repeated header does not turn a shaded record into a plain one. `paintRow` takes `r` for this reason, and a repeated header is passed its own index, which gives it the header shade again.

Callers will notice two things. A long table with a header can need one more page, because each further page now gives up the height of the header: in the example, 57 rows instead of 58. A table that starts near the foot of a page may also start on the next one. Both follow from what is wanted, and no signature or style field changes. The comments that describe tables have to say the new rule, above all the one that now denies the repeat.

A test should render a table with a header over several fixed pages and check that the header text appears once on each of them, above the first row there. A second should start the table so low that only the header fits, and expect both header and first row on the next page with nothing left behind. A third should use a row that fits a page only without the header, and expect no header above it. A roll longer than its longest page is worth a fourth, with the same number of pages measured as finally drawn.

@@ -4,7 +4,8 @@
  * position inside _content, and turned into device units for the painter and the text layouts. A
  * fixed page is drawn in one pass. A roll is drawn twice by the same callback: once into a scratch
  * buffer to learn the page count and the last page's height, then into the real output. A table
- * settles its column widths from measured text before it paints its rows one by one.
+ * settles its column widths from measured text before it paints its rows one by one, and paints its
+ * header rows again on the pages it continues on.
  */
 #include "invoice/pdf/pdf_flow.h"
 
@@ -33,7 +34,8 @@
 }  // namespace
 
 // The text of a table cell, laid out before anything is painted, because the row's height, and so
-// the page it lands on, depends on its tallest cell.
+// the page it lands on, depends on its tallest cell. The cells of header rows are kept until the
+// table ends, to be painted again after a page break.
 struct PdfFlow::Cell {
     std::unique_ptr<QTextLayout> layout;
     double height = 0;  // of the text alone, in points
@@ -367,7 +369,9 @@
     return widths;
 }
 
-// A row is kept on one page, and header rows are drawn once, not repeated after a page break.
+// A row is kept on one page. The header rows stay with the first row below them and are painted
+// again above the row that opens a further page, unless they and that row are together taller than
+// the page: the row then goes without them, so that they do not push its text off the paper.
 void PdfFlow::table(const std::vector<std::vector<QString>>& rows, const PdfTableStyle& style) {
     if (rows.empty()) return;
     const std::vector<double> widths = columnWidths(rows, style);
@@ -377,42 +381,53 @@
     // At least 1, because the record number is found by dividing by it.
     const int perRecord = std::max(style.rowsPerRecord, 1);
 
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    // A row laid out but not tied to a position, so that it can be painted more than once.
+    struct Row {
+        std::vector<double> cellWidths;
+        std::vector<Cell> cells;
+        double textHeight = 0;  // of the tallest cell, in points
+        double height = 0;      // the same with the padding
+    };
+    const auto layOutRow = [&](std::size_t r) {
         const bool header = int(r) < style.headerRows;
         const bool spanning = spans(rows[r], widths.size());
-        const std::vector<double> cellWidths = spanning ? std::vector<double>{tableWidth} : widths;
         const QFont& font = header ? style.headerFont : style.font;
-        std::vector<Cell> cells(cellWidths.size());
-        double textHeight = 0;
-        for (std::size_t c = 0; c < cellWidths.size(); ++c) {
+        Row row;
+        row.cellWidths = spanning ? std::vector<double>{tableWidth} : widths;
+        row.cells = std::vector<Cell>(row.cellWidths.size());
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
             // A row shorter than the widest one is filled up with empty cells, so its shade and
             // lines still cover every column.
             const QString text = c < rows[r].size() ? rows[r][c] : QString();
-            const double inner = cellWidths[c] - style.padding.left() - style.padding.right();
+            const double inner = row.cellWidths[c] - style.padding.left() - style.padding.right();
             // A text kept whole stays on its line when its column was given its width; a column
             // squeezed below that (paper too narrow for anything else) breaks it where it must.
             const bool whole = !spanning &&
                                (header || std::find(style.wholeColumns.begin(), style.wholeColumns.end(),
                                                     int(c)) != style.wholeColumns.end()) &&
                                widestLine(text, font) <= inner + kWholeSlack;
-            cells[c].layout = layOut(text, font, inner, Qt::AlignLeft, whole);
-            const int count = cells[c].layout->lineCount();
+            Cell& cell = row.cells[c];
+            cell.layout = layOut(text, font, inner, Qt::AlignLeft, whole);
+            const int count = cell.layout->lineCount();
             if (count > 0) {
-                const QTextLine last = cells[c].layout->lineAt(count - 1);
-                cells[c].height = toPoints(last.y() + last.height());
+                const QTextLine last = cell.layout->lineAt(count - 1);
+                cell.height = toPoints(last.y() + last.height());
             } else {
                 // A cell without any line still takes the height of one line of its font.
-                cells[c].height = toPoints(QFontMetricsF(font, &_writer).height());
+                cell.height = toPoints(QFontMetricsF(font, &_writer).height());
             }
-            textHeight = std::max(textHeight, cells[c].height);
-        }
-        const double rowHeight = textHeight + style.padding.top() + style.padding.bottom();
-        // Has to come before the row's rectangle is worked out, as a page break changes _y; shade,
-        // text and lines then land on the same page.
-        ensureRoom(rowHeight);
-
+            row.textHeight = std::max(row.textHeight, cell.height);
+        }
+        row.height = row.textHeight + style.padding.top() + style.padding.bottom();
+        return row;
+    };
+
+    // Paints row r at _y and moves _y below it. Room has to be made before the call, as a page break
+    // changes _y; shade, text and lines then land on the same page.
+    const auto paintRow = [&](std::size_t r, const Row& row) {
+        const auto& [cellWidths, cells, textHeight, rowHeight] = row;
         QColor shade;
-        if (header) {
+        if (int(r) < style.headerRows) {
             shade = kHeaderShade;
         } else if (style.shadeOddRows) {
             // Rows of one record share a shade. With one header row and two rows per record, rows
@@ -453,5 +468,33 @@
             }
         }
         _y += rowHeight;
-    }
-}
+    };
+
+    std::vector<Row> headers;
+    double headerHeight = 0;
+    for (std::size_t r = 0; r < rows.size() && int(r) < style.headerRows; ++r) {
+        headers.push_back(layOutRow(r));
+        headerHeight += headers.back().height;
+    }
+    const auto paintHeaders = [&] {
+        for (std::size_t r = 0; r < headers.size(); ++r) {
+            ensureRoom(headers[r].height);
+            paintRow(r, headers[r]);
+        }
+    };
+
+    for (std::size_t r = headers.size(); r < rows.size(); ++r) {
+        const Row row = layOutRow(r);
+        const bool first = r == headers.size();
+        // Whether a page can hold the header rows and this row together.
+        const bool headed = headerHeight + row.height <= _content.height();
+        if (first && !headed) paintHeaders();
+        const int page = _pages;
+        // The first row brings its headers along, so they are not left alone at the foot of a page.
+        ensureRoom(first && headed ? headerHeight + row.height : row.height);
+        if (headed && (first || _pages != page)) paintHeaders();
+        paintRow(r, row);
+    }
+    // A table of header rows alone has no row to bring them along.
+    if (headers.size() == rows.size()) paintHeaders();
+}
